The table of cases for a failed after-transcript command plays its events at a single instant. A command that fails some seconds after its transcript arrived is therefore untested, and so is one that fails once the "Transcript ready" notice has gone out. Let the rows say that time passes between events, and cover both situations. Also cover reports that arrive 9 s or 10 s after an earlier one: they should join a batch that still waits and start a new batch once it is posted. Real reports are spread over time, so these boundaries matter to the user.

The loop in aFailedCommandJoinsItsWaitingReadyNotice goes through a row's events and does one of two things with each. Text that starts with "c:" goes to commandFailed with the reason "exited with status 3", and everything else goes through parseEvent to receive. Nothing in the loop moves the clock. The only movement is the f.advance(10s) after it, so every report and every command failure in a row happens at the same fake instant.

That is the least likely order of events in real use. A command that runs after a transcript takes some time, so its failure probably comes seconds later than the ready report. The header of TranscriptNotifier draws the line by time as well: a "Transcript ready" that still waits to be posted carries the failure, and otherwise the failure is posted at once. The present rows reach the second half of that rule only through a capture that has no ready report at all, as in the "nothing waiting" case.

The same header says that a batch is posted 10 s after the last report and at most 60 s after the first. Two reports 9 s apart therefore belong to one batch, while two reports 10 s apart belong to two. A table of events is a good way to state such pairs, provided that a row can express the gap. What is missing is a way to write elapsed time in the list of events.

I could add a column with a delay in milliseconds to the table. One number per row can describe only one gap, though, and the reader would have to work out between which events it falls. A row with two gaps would need a second column. An entry in the list itself, such as "+9", sits exactly where the time passes and allows as many gaps as a row needs.

I put the handling into a free function, play, next to parseEvent, and do not extend parseEvent itself. parseEvent returns a CaptureEvent, and neither a pause nor a failed command is one. play therefore decides first: "+" advances the fixture's clock by whole seconds, "c:" calls commandFailed, and the rest goes to receive through parseEvent. The "c:" branch moves there with the same reason text, so the bodies that the existing rows expect are still the right ones.

The row {"r:A", "+9", "c:A"} shows the difference. Under the present loop, "+9" does not start with "c:", so it reaches parseEvent. The last return there reads parts[1], which a text without a colon does not have, so the row cannot be run at all. Under play, A's ready report arrives at 0 s, the clock moves to 9 s, and the failure finds the notice still waiting. The single post then has the body "The after-transcript command exited with status 3.\nTitle A\nVoice memo".

A second row, {"r:A", "+9", "r:B", "+9", "c:A"}, is stricter. A's command fails at 18 s, which is more than 10 s after A's own report. B's report at 9 s has put the batch off until 19 s, so A's notice is still waiting and the failure has to join it. The expected body is the one that the simultaneous case gives: "For Title A, the after-transcript command exited with status 3.\nTitle B; Title A".

I do not assert when those two rows are posted. The header does not say whether a command failure counts as a report that restarts the settle time, and the test should not invent an answer. The 10 s advance after the events is enough under either reading: the notice comes out by then, once, with the failure in it. The count check for a row whose alone value is false expects exactly one post.

The opposite case does not fit that table well. Its alone branch expects the separate failure first and the ready notice last, because there the failure goes out while the ready notice still waits. With {"r:A", "+10", "c:A"} the order is reversed: the ready notice is posted at 10 s and the failure follows it. A separate test keeps the table's checks simple, since a third kind of row would need its own branch.

That separate test, aCommandFailingAfterItsReadyNoticeIsPostedAtOnce, reads the centre immediately after play, with no further advance, because "at once" is the behaviour in question. It expects two posts, a plain ready body of "Title A\nVoice memo", and a failure that carries A's title, the reason and the path of A's note. It then advances 60 s, the longest that a batch may wait, and checks that the count is still two. This would catch a failure that is posted at once and also kept for a later batch.

For the reports themselves, I add a table named reportsSpacedInTime with two expectations per row. It compares the posts at 9.999 s after the last report and again 1 ms later. Only the second comparison would be too weak. For {"s:A", "+9", "r:A"}, a notifier that failed to restart its settle time would post at 10 s, and the final list would still contain the one ready notice.

With the first comparison, that mistake shows. The last report of this row comes at 9 s, so the check at 9.999 s after it falls at 18.999 s, when nothing may be posted yet. The ready notice is due at 19 s. For {"r:A", "+10", "r:B"} the first comparison must already contain A's own notice, and B's follows as a separate one. With "+9" the same two reports give a single summary titled "2 transcripts ready".

I also include a failure that has already been posted when the ready report arrives after "+10". Inside one batch the ready report wins over the failure, but it cannot take back a notice that has gone out. FakeNotifications appends each successful add to its list, so both entries remain there in order. The row makes no statement about whether the earlier notice is withdrawn, because posted() does not tell that.

Some smaller points remain. The comment at the top of the command table says that the other events use parseEvent's notation, which is no longer the whole truth, so it has to refer to play. Pauses are whole seconds, which is enough for 9 and 10, and the millisecond step at the boundary stays in the test body. A mistyped number after "+" becomes 0 through toInt, so the pause would vanish. I accept that in a table of a few rows, where the numbers are easy to read.

@@ -137,6 +137,21 @@
         return CaptureEvent::transcriptReady(parts[1]);
     // Any prefix other than s or r is read as a failure.
     return CaptureEvent::failed(parts[1], parts.value(2));
+}
+
+// Plays a row's events in order. Besides parseEvent's notation, "c:A" is A's after-transcript
+// command exiting with status 3, and "+9" lets 9 s pass before the next event.
+void play(Fixture& f, const QStringList& events)
+{
+    for (const QString& event : events) {
+        // Pauses and command failures are no CaptureEvent, so they are taken out before parseEvent.
+        if (event.startsWith("+"))
+            f.advance(std::chrono::seconds(event.mid(1).toInt()));
+        else if (event.startsWith("c:"))
+            f.notifier.commandFailed(event.mid(2), "exited with status 3");
+        else
+            f.notifier.receive(parseEvent(event));
+    }
 }
 
 }  // namespace
@@ -245,6 +260,44 @@
         // All events arrive at time 0, so one 10 s advance settles the whole batch.
         f.advance(10s);
         QCOMPARE(f.posted(), expected);
+    }
+
+    // A report 9 s after another finds the batch still waiting, joins it and restarts its settle
+    // time; one 10 s after finds it posted and starts a batch of its own.
+    void reportsSpacedInTime_data()
+    {
+        QTest::addColumn<QStringList>("events");    // in play's notation
+        QTest::addColumn<QStringList>("settling");  // posted 1 ms before the last report settles
+        QTest::addColumn<QStringList>("settled");   // posted once it has
+        QTest::newRow("ready while its sent waits")
+            << QStringList{"s:A", "+9", "r:A"} << QStringList{} << QStringList{"harkwell.transcript.A | Transcript ready"};
+        QTest::newRow("failure while its sent waits")
+            << QStringList{"s:A", "+9", "f:A:upload_failed"} << QStringList{}
+            << QStringList{"harkwell.transcript.failed.A | Transcript failed"};
+        // What has gone out stays in the fake centre's list, so the ready comes after the failure.
+        QTest::newRow("ready after its failure was posted")
+            << QStringList{"f:A:poll_timeout", "+10", "r:A"}
+            << QStringList{"harkwell.transcript.failed.A | Transcript failed"}
+            << QStringList{"harkwell.transcript.failed.A | Transcript failed", "harkwell.transcript.A | Transcript ready"};
+        QTest::newRow("second capture while the first waits")
+            << QStringList{"r:A", "+9", "r:B"} << QStringList{}
+            << QStringList{"harkwell.transcripts.B | 2 transcripts ready"};
+        QTest::newRow("second capture after the first was posted")
+            << QStringList{"r:A", "+10", "r:B"} << QStringList{"harkwell.transcript.A | Transcript ready"}
+            << QStringList{"harkwell.transcript.A | Transcript ready", "harkwell.transcript.B | Transcript ready"};
+    }
+    void reportsSpacedInTime()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(QStringList, settling);
+        QFETCH(QStringList, settled);
+        Fixture f;
+        play(f, events);
+        // The look just before the end shows that the settle time runs from the last report.
+        f.advance(9999ms);
+        QCOMPARE(f.posted(), settling);
+        f.advance(1ms);
+        QCOMPARE(f.posted(), settled);
     }
 
     // Switching ready notices off must not also drop the sent notice that a ready would otherwise
@@ -337,8 +390,7 @@
     // its first line: a banner shows no more than the first lines; "c:B" is B's command exiting 3.
     void aFailedCommandJoinsItsWaitingReadyNotice_data()
     {
-        // "c:X" means X's after-transcript command failed; the other events use parseEvent's
-        // notation.
+        // The events use play's notation: reports, "c:X" for X's failed command, and pauses.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<bool>("failuresOn");
         QTest::addColumn<QString>("body");
@@ -351,6 +403,14 @@
         QTest::newRow("one of two") << QStringList{"r:A", "r:B", "c:A"} << true
                                     << "For Title A, the after-transcript command exited with status 3.\nTitle B; Title A"
                                     << false;
+        // A command takes its time: its failure joins as long as the notice has not gone out.
+        QTest::newRow("9 s after its transcript") << QStringList{"r:A", "+9", "c:A"} << true
+                                                  << "The after-transcript command exited with status 3.\nTitle A\nVoice memo"
+                                                  << false;
+        // A's report is 18 s old here, but B's has kept the batch waiting.
+        QTest::newRow("18 s after, batch still waiting")
+            << QStringList{"r:A", "+9", "r:B", "+9", "c:A"} << true
+            << "For Title A, the after-transcript command exited with status 3.\nTitle B; Title A" << false;
         // When two commands fail, the sentence gives a count and points to the capture log instead
         // of naming titles.
         QTest::newRow("two of two") << QStringList{"r:A", "r:B", "c:B", "c:A"} << true
@@ -372,14 +432,7 @@
         f.settings.update([&](AppSettings& s) { s.notifyTranscriptFailed = failuresOn; });
         f.stub("A", {"Title A"});
         f.stub("B", {"Title B"});
-        for (const QString& event : events) {
-            // Command failures go to commandFailed with a fixed reason; everything else goes
-            // through receive.
-            if (event.startsWith("c:"))
-                f.notifier.commandFailed(event.mid(2), "exited with status 3");
-            else
-                f.notifier.receive(parseEvent(event));
-        }
+        play(f, events);
         f.advance(10s);
         // Expects two posts only when a failure could not join a waiting notice.
         QCOMPARE(f.centre.posted().size(), alone ? 2 : 1);
@@ -395,6 +448,27 @@
         }
         // The last post is always the ready notice, which holds any failure that joined it.
         QCOMPARE(f.centre.posted().constLast().body, body);
+    }
+
+    // A command that fails once its transcript's notice has gone out gets a notice of its own at
+    // once, and no later batch says it again.
+    void aCommandFailingAfterItsReadyNoticeIsPostedAtOnce()
+    {
+        Fixture f;
+        f.stub("A", {"Title A"});
+        play(f, QStringList{"r:A", "+10", "c:A"});
+        // Read with no further advance: the failure must not wait for a settle time.
+        QCOMPARE(f.posted(),
+            (QStringList{"harkwell.transcript.A | Transcript ready",
+                "harkwell.aftertranscript.failed.A | After-transcript command failed"}));
+        QCOMPARE(f.centre.posted().constFirst().body, QString("Title A\nVoice memo"));
+        const NotificationRequest failure = f.centre.posted().constLast();
+        QCOMPARE(failure.body, QString("Title A\nThe after-transcript command exited with status 3. The end of its output is "
+                                       "in the capture log."));
+        QCOMPARE(failure.payload, (QMap<QString, QString>{{"filePath", f.inbox() + "/A.md"}}));
+        // 60 s is the longest a batch may wait, so a repeat would be out by then.
+        f.advance(60s);
+        QCOMPARE(f.centre.posted().size(), 2);
     }
 
     // A vault that holds a recording up is told with its reason, and where to look: Settings'
